When the mixer's output rate changes while a note is held, the note goes out of tune. Its step per output frame still belongs to the old rate until some later tick asks for a frequency update, and a plain sustained note may not get one for a long time. After a rate change, a held note should go on at the pitch it was playing, from the channel's next voice update on, even if that update carries no pitch change. This applies under both the linear and the Amiga frequency table. While the output rate is unchanged, voices should play as they do today.

A voice advances by `voice.increment`, which `update_frequency` computes as the frequency shifted left by 32 and divided by `mix_rate`. That makes the increment valid for one output rate only. The function already takes this into account when it is called: it reuses `channel.kept_increment` only if both `kept_pitch` and `kept_rate` match, so a new rate forces a fresh computation. The weakness is in `update_voice`, which calls `update_frequency` only when `UPDATE_FREQUENCY` is set. On a tick that carries just a volume or panning update, nobody compares `kept_rate` with the current rate.

Take a pitch whose frequency comes out as 8820 Hz. At a `mix_rate` of 44100 the increment is 858993459, which is about 0.2 sample values per frame. If the rate then becomes 22050 and the next tick has only `UPDATE_VOLUME`, the present code leaves that increment alone. The voice now covers about 0.2 × 22050 = 4410 values per second, so the note sounds an octave too low. With the new behaviour the same tick recomputes the step as 1717986918, about 0.4 values per frame, and the note is back at 8820 values per second.

The simplest remedy is to set `UPDATE_FREQUENCY` whenever the rates differ, but I don't want that. It would compute the pitch from `channel.period` and `channel.period_offset` as they stand on that tick, although nothing has asked for those values to be heard. An effect may probably have changed them without requesting a frequency update, and a rate change should not make such a value audible early. `channel.kept_pitch` is the input of the last frequency update that went through, so it is the right source for a note that is merely held.

Scaling the old increment by the ratio of the two rates is the other obvious route. It would carry the truncation of the first division into the second, and it would keep a frequency that was clamped for the old rate. The ceiling is 256 times `mix_rate`, so it moves with the rate: a smaller rate may need a clamp that the old one did not, and a larger rate may no longer need one. Starting again from the pitch handles both cases and gives exactly the increment that an ordinary frequency update would give for that pitch and rate.

I therefore split `update_frequency`. The part that turns a pitch into an increment and stores the kept values becomes `play_pitch`, and `update_frequency` still derives the pitch from the period and then calls it. In the Amiga branch the division now uses `pitch` instead of `period_sum`; under that table the two hold the same value, so the quotient does not change. A second small function, `follow_mix_rate`, passes `kept_pitch` to `play_pitch`, and `update_voice` calls it when the frequency flag is not set.

The order of the checks in `follow_mix_rate` matters. It looks at `kept_increment` first, because 0 means that the channel has not played a pitch yet, and in that case it touches neither the mixer nor the voice. A rate of 0 or less leaves the increment alone, just as `update_frequency` does. An equal rate returns at once, so the usual tick pays for a few comparisons. A kept pitch of 0 is valid under the linear table but would divide by zero under the Amiga one, so the function returns early there.

`update_voice` is the only entry point involved, and both row processing and the tick effects call it. A held note is corrected at the channel's next call, not at the instant the rate changes. Whether every quiet tick reaches this function still has to be checked in those callers, but a channel that is updated at all gets the right step.

A test should play a pitch at one rate, change `mix_rate`, call `update_voice` with only `UPDATE_VOLUME`, and expect the increment that a fresh channel gets for the same period at the new rate. It should do so under both tables. It should also alter `channel.period` without the frequency flag and expect the old pitch at the new rate. Two further cases pin what must not move: an unchanged rate, and a rate of 0, both leave the increment as it was.

@@ -150,6 +150,32 @@
     return kept - 1.0;
 }
 
+// Gives the voice the step that plays a pitch at an output rate above 0. The
+// pitch counts units above the centre period under the linear table; under
+// the Amiga table it is the period itself, which must not be 0.
+void play_pitch(Channel& channel, Voice& voice, int64_t pitch, bool linear, int32_t mix_rate) {
+    if (channel.kept_increment != 0 && channel.kept_pitch == pitch && channel.kept_rate == mix_rate) {
+        voice.increment = channel.kept_increment;
+        return;
+    }
+    const double ceiling = 256.0 * static_cast<double>(mix_rate);
+    double f;
+    if (linear) {
+        f = linear_frequency(pitch);
+    } else {
+        f = static_cast<double>(kAmigaClock / pitch);
+    }
+    if (f < kLowestFrequency) f = kLowestFrequency;
+    // The mixer's steps stay below 256 values per frame: a higher frequency
+    // plays at the highest one below that.
+    if (f >= ceiling) f = ceiling - 1.0;
+    uint64_t frequency = static_cast<uint32_t>(f);
+    voice.increment = (frequency << 32) / static_cast<uint64_t>(mix_rate);
+    channel.kept_pitch = pitch;
+    channel.kept_rate = mix_rate;
+    channel.kept_increment = voice.increment;
+}
+
 void update_frequency(Channel& channel, const Module& module, Voice& voice, int32_t period_sum) {
     // Safety limit: before the mixer has an output rate there is no step to
     // compute, and the voice keeps its increment.
@@ -159,26 +185,20 @@
     const int64_t pitch =
         linear ? static_cast<int64_t>(kLinearCentrePeriod) - channel.period + channel.period_offset
                : period_sum;
-    if (channel.kept_increment != 0 && channel.kept_pitch == pitch && channel.kept_rate == mix_rate) {
-        voice.increment = channel.kept_increment;
-        return;
-    }
-    const double ceiling = 256.0 * static_cast<double>(mix_rate);
-    double f;
-    if (linear) {
-        f = linear_frequency(pitch);
-    } else {
-        f = static_cast<double>(kAmigaClock / period_sum);
-    }
-    if (f < kLowestFrequency) f = kLowestFrequency;
-    // The mixer's steps stay below 256 values per frame: a higher frequency
-    // plays at the highest one below that.
-    if (f >= ceiling) f = ceiling - 1.0;
-    uint64_t frequency = static_cast<uint32_t>(f);
-    voice.increment = (frequency << 32) / static_cast<uint64_t>(mix_rate);
-    channel.kept_pitch = pitch;
-    channel.kept_rate = mix_rate;
-    channel.kept_increment = voice.increment;
+    play_pitch(channel, voice, pitch, linear, mix_rate);
+}
+
+// Keeps a held note in tune when the output rate changes: the pitch last
+// played, not the channel's present period, gets its step for the new rate.
+void follow_mix_rate(Channel& channel, const Module& module) {
+    // A channel that has played no pitch yet has no step to correct.
+    if (channel.kept_increment == 0) return;
+    const int32_t mix_rate = module.sequencer->mixer->mix_rate;
+    if (mix_rate <= 0 || mix_rate == channel.kept_rate) return;
+    const bool linear = (module.flags & kFlagLinearFrequencies) != 0;
+    // Safety limit: 0 is a pitch of the linear table only.
+    if (!linear && channel.kept_pitch == 0) return;
+    play_pitch(channel, *channel.voice, channel.kept_pitch, linear, mix_rate);
 }
 
 }  // namespace
@@ -195,7 +215,11 @@
     }
     if (channel.update_flags & UPDATE_VOLUME) update_volume(channel, module, *voice);
     if (channel.update_flags & UPDATE_PANNING) update_panning(channel, *voice);
-    if (channel.update_flags & UPDATE_FREQUENCY) update_frequency(channel, module, *voice, period_sum);
+    if (channel.update_flags & UPDATE_FREQUENCY) {
+        update_frequency(channel, module, *voice, period_sum);
+    } else {
+        follow_mix_rate(channel, module);
+    }
     if (channel.update_flags & UPDATE_RESET_POSITION) {
         voice->position_int = 0;
         voice->position_frac = 0;
